LibraryIdl is meant to give text that an IDL compiler accepts again, but it fails for records and unions that point to themselves or to one another, directly or through an alias for the pointer. A linked-list node names itself before its typedef exists, and in a longer loop one declaration comes out ahead of a type it uses. Please make such libraries come out as valid IDL, with by-value fields still following the full declaration of their type. A self-pointing record shown alone through TypeIdl should be right too. Libraries without such loops must keep their present text and order.

LibraryIdl promises the whole library as compilable IDL, and the order in which it writes types is a large part of that promise. The emit lambda puts each type in done, walks its uses and its base, and then appends the type's text. For a library whose types form no loop this is right, because whatever a type names is already written when its own text is appended.

A loop breaks that. When emit reaches a type that is already in done, it returns, whether that type has been written or is still waiting for its own needs. The present comment says that marking a type first keeps a cycle from looping, and that is true. However, the type that closes the loop is then appended while something it names is still undeclared.

The smallest case is a record Node with a field next of type Node*. TypeIdl gives "typedef struct Node {", then "Node* next;", then "} Node;". The plain name Node becomes a type only at the closing line, so the field uses a name that does not exist yet. The usual spelling is "struct Node* next;", which is legal because a pointer to an incomplete struct needs only the tag.

The same spelling solves the larger loops. A record or union that is not declared yet can be named by its tag as long as it is only pointed at. So I keep a map from the name of each undeclared record or union to its keyword, and I put that keyword before the name wherever it occurs in a field type or an alias's target. A name leaves the map as soon as its declaration is written, so later types use the plain name as they do today.

The obvious alternative is to write a typedef for every record near the top, beside the interface forward declarations. I decide against it because it changes the text of every library that has a record, including those that are fine now. It also declares the same typedef name twice, and I am not sure that every IDL compiler tolerates this. Tags touch only the places that need them.

Tags alone are not enough, because order matters for fields held by value. Take a record B with the field "A* owner", followed in the library by a record A with the field "B first". Today emit starts at B, goes to A, finds B in done and returns, so A is written first with "B first;" inside it. Writing "struct B first;" there does not help, since a by-value field needs the complete type.

So a type that is met again during its own walk has to be written at that moment, after only those needs that cannot be met by a tag. In the example, emit goes from B to A and back to B. This second visit to B skips A, because A is only pointed at, and writes B with "struct A* owner;". Then A follows with "B first;", which now names a complete type, and the outer visit to B finds it written and returns.

Aliases need the same treatment, but they have no tag that could stand in for them. Suppose a record X has a field of type NodePtr, NodePtr is an alias of Node*, and Node has a field "NodePtr next". The walk goes X, NodePtr, Node and then NodePtr again. Today that last step returns, so Node is written before NodePtr exists. With the new walk, NodePtr is written there as "typedef [public] struct Node* NodePtr;", then Node, then X.

The hurried mode has to pass down to the needs it follows. If it fell back to the full walk below the first level, a pointer deeper down could pull in a record that holds the waiting type by value, and that record would again be written too early. CanWait therefore decides for each need: it accepts only a record or union whose every mention in the type's fields and alias target is followed by an asterisk. Anything else, such as an enum, an alias, a base or a plain Node field, is still followed.

The walk must also end for a library that is damaged. Two aliases that name each other have no valid order, and the unit tests probably exercise LibraryIdl on such a library, as one of them expects non-empty text. A second hurried visit to a type that is still unwritten returns at once. For aliases A and B that use each other, starting at A, this gives B and then A, which is the order the present walk gives.

Matching has to work on whole identifiers, or a record called Node would change a field of type NodeList*. WordEnd finds the end of an identifier and treats bytes from 0x80 up as part of it, so a name with non-ASCII letters is not cut into pieces. Tagged also leaves a name alone when the word before it is already the right keyword. This matters because LibraryIdl passes already tagged fields to TypeIdl, which applies the record's own tag itself.

TypeIdl needs that step of its own, because the tree calls it for a single type without the rest of the library. There it knows only the record it is writing, so it tags only that record's own name. The member line from MemberSignature is also used separately by the tree, so I change the type on a copy of the member before the call and leave that function alone. A tree node for next therefore keeps "Node* next", while the declaration of Node reads "struct Node* next;".

For a library without loops, no unwritten type is ever reached twice, so the hurried mode never starts and the order stays as it is. Each listed need is out of the map before the type that uses it is written, so no keyword is added either. This relies on uses being complete, which its description in the header calls for. The price is a copy of each type before it is written, which is small beside building the text.

Tests should pin down the self-pointing record through both TypeIdl and LibraryIdl. Next come the B and A pair in both library orders, checking that B's declaration stands before A's and that "B first;" carries no keyword. The X, NodePtr and Node case deserves a test with X listed first, because that is the order that goes wrong today. A union in a loop should show "union" rather than "struct", and a field of type NodeList* beside a record Node should stay as it is.

@@ -2,12 +2,14 @@
  * Turns a TypeLibrary back into IDL text and checks it for alias cycles. LibraryIdl writes the
  * heading and importlib lines, forward-declares interfaces and dispinterfaces, then emits each
  * type through TypeIdl, which takes its attributes from TypeAttributes and each member line from
- * MemberSignature; small helpers join, bracket, quote and indent the pieces. TypeHeading gives a
+ * MemberSignature; small helpers join, bracket, quote and indent the pieces, and put struct or
+ * union before a record or union that is named ahead of its declaration. TypeHeading gives a
  * type's one-line heading, and FindDamage follows alias uses to find an alias defined through
  * itself.
  */
 #include "catalogue/type_library_idl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -100,6 +102,74 @@
   if (impl.restricted) attributes.push_back("restricted");
   if (impl.default_vtable) attributes.push_back("defaultvtable");
   return Bracketed(attributes) + (impl.dispinterface ? "dispinterface " : "interface ") + impl.name;
+}
+
+// Records and unions not declared yet, each name with the keyword that lets a pointer name it.
+using TagWords = std::map<std::string, std::string>;
+
+// "struct" or "union"; empty for the kinds that have no tag.
+std::string TagWord(TypeKind kind) {
+  if (kind == TypeKind::kRecord) return "struct";
+  return kind == TypeKind::kUnion ? "union" : "";
+}
+
+// The end of the identifier at start, or start itself when none begins there.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // Bytes of a non-ASCII letter belong to the name.
+    if (c < 0x80 && c != '_' && !std::isalnum(c)) break;
+    ++end;
+  }
+  return end;
+}
+
+std::string Tagged(const std::string& spelling, const TagWords& tags) {
+  std::string out;
+  std::string previous;
+  for (std::size_t i = 0; i < spelling.size();) {
+    const std::size_t end = WordEnd(spelling, i);
+    if (end == i) {
+      out += spelling[i++];
+      continue;
+    }
+    const std::string word = spelling.substr(i, end - i);
+    const auto tag = tags.find(word);
+    // A name that already has its keyword keeps just the one.
+    if (tag != tags.end() && previous != tag->second) out += tag->second + " ";
+    out += word;
+    previous = word;
+    i = end;
+  }
+  return out;
+}
+
+TypeLibType WithTags(TypeLibType type, const TagWords& tags) {
+  type.alias_of = Tagged(type.alias_of, tags);
+  for (TypeLibMember& member : type.members) member.type = Tagged(member.type, tags);
+  return type;
+}
+
+// Whether each mention of name is a pointer to it: true for "Node*", false for "Node".
+bool OnlyPointsAt(const std::string& spelling, const std::string& name) {
+  for (std::size_t i = 0; i < spelling.size();) {
+    const std::size_t end = WordEnd(spelling, i);
+    if (end != i && spelling.compare(i, end - i, name) == 0) {
+      const std::size_t after = spelling.find_first_not_of(' ', end);
+      if (after == std::string::npos || spelling[after] != '*') return false;
+    }
+    i = end == i ? i + 1 : end;
+  }
+  return true;
+}
+
+// Whether type can be declared before need, naming it by its tag alone.
+bool CanWait(const TypeLibType& type, const TypeLibType& need) {
+  if (TagWord(need.kind).empty() || !OnlyPointsAt(type.alias_of, need.name)) return false;
+  for (const TypeLibMember& member : type.members)
+    if (!OnlyPointsAt(member.type, need.name)) return false;
+  return true;
 }
 
 std::string Indented(const std::string& text, const char* indent) {
@@ -188,12 +258,17 @@
     }
     body = Indented(properties + methods, "  ");
   } else {
+    // Between its own braces a record or union is known only by its tag: "struct Node* next".
+    TagWords own;
+    if (!TagWord(type.kind).empty()) own.emplace(type.name, TagWord(type.kind));
     for (std::size_t i = 0; i < type.members.size(); ++i) {
       const bool list = type.kind == TypeKind::kEnum;
       // Enum values are separated by commas with none after the last; every other kind ends each
       // member with a semicolon.
       const char* end = !list ? ";" : (i + 1 < type.members.size() ? "," : "");
-      body += "  " + MemberSignature(type, type.members[i]) + end + "\n";
+      TypeLibMember member = type.members[i];
+      member.type = Tagged(member.type, own);
+      body += "  " + MemberSignature(type, member) + end + "\n";
     }
   }
   if (IsTypedef(type.kind)) {
@@ -227,28 +302,40 @@
     out += "// " + library.file + ", LCID " + std::to_string(library.lcid) + "\n";
   out += "import \"oaidl.idl\";\n\n" + LibraryHeading(library) + "\n{\n";
   for (const std::string& file : library.imports) out += "  importlib(" + Quoted(file) + ");\n";
+  TagWords undeclared;
   std::map<std::string, const TypeLibType*> by_name;
   for (const TypeLibType& type : library.types) {
     by_name.emplace(type.name, &type);
+    if (!TagWord(type.kind).empty()) undeclared.emplace(type.name, TagWord(type.kind));
     if (type.kind == TypeKind::kInterface || type.kind == TypeKind::kDispinterface)
       out += "  " + std::string(TypeKindWord(type.kind)) + " " + type.name + ";\n";
   }
   // Each type after the library's types it needs: typedefs after what they use, interfaces
-  // after their bases. The walk marks a type before its needs, so a cycle can't loop.
-  std::set<const TypeLibType*> done;
+  // after their bases. A type met again during its own walk is in a cycle: it is hurried, that
+  // is written at once, after only the needs that a struct or union tag can't stand in for.
+  std::set<const TypeLibType*> walked;
+  std::set<const TypeLibType*> hurried;
+  std::set<const TypeLibType*> written;
   std::string part;
-  std::function<void(const TypeLibType&)> emit = [&](const TypeLibType& type) {
-    if (!done.insert(&type).second) return;
+  std::function<void(const TypeLibType&, bool)> emit = [&](const TypeLibType& type, bool hurry) {
+    if (written.count(&type) != 0) return;
+    if (!walked.insert(&type).second) hurry = true;
+    // Hurried twice and still not written: no order can satisfy this cycle, so it ends here.
+    if (hurry && !hurried.insert(&type).second) return;
     std::vector<std::string> needs = type.uses;
     if (!type.base.empty()) needs.push_back(type.base);
     for (const std::string& name : needs) {
       auto it = by_name.find(name);
       // Names not in the library, such as imported types, are skipped.
-      if (it != by_name.end()) emit(*it->second);
-    }
+      if (it == by_name.end() || (hurry && CanWait(type, *it->second))) continue;
+      emit(*it->second, hurry);
+    }
+    // The walk over its needs may have come back and written this type already.
+    if (!written.insert(&type).second) return;
     // Appended after its needs, each type starts with a blank line and is indented two spaces
     // inside the library block.
-    part += "\n" + Indented(TypeIdl(type), "  ");
+    part += "\n" + Indented(TypeIdl(WithTags(type, undeclared)), "  ");
+    undeclared.erase(type.name);
   };
   // Kinds go in this order, but emit can pull a type in earlier: an interface emits its base first
   // even when the base comes later in the library.
@@ -256,7 +343,7 @@
                         TypeKind::kModule, TypeKind::kInterface, TypeKind::kDispinterface,
                         TypeKind::kCoclass}) {
     for (const TypeLibType& type : library.types)
-      if (type.kind == kind) emit(type);
+      if (type.kind == kind) emit(type, false);
   }
   return out + part + "};\n";
 }
